A web notification currently outlives the page that showed it. When its view is destroyed, another page loads in the view, or the page's web process ends, the notification stays on the desktop, and a click on it has no page left to act on it. Such notifications should leave the desktop as soon as their page is gone. One still waiting for the service's answer then should be withdrawn when the answer comes, and a failure to withdraw it must not escape into GLib. Notifications whose page is still there should behave as before.

A web notification reaches the desktop through `on_show`, which takes a reference, connects `on_closed_by_page` to "closed" and calls `service_.show`. Once the service answers with an id, the callback files the notification in `web_`. From then on the code reacts to the notification's own "closed" signal, but nothing in `on_show` looks at the view. Its first parameter is not even named, so the notification has no link back to the page that created it.

That matters when the page goes away without closing its notifications. If the view is destroyed, no code here calls `webkit_notification_close`, and I don't expect WebKit to emit "closed" on the notification reliably in that case. The entry then stays in `web_`, the reference is held, and the desktop keeps offering a notification that can be clicked although no page can act on the click. The same holds when another page is committed in the same view, and when the web process behind the page ends.

Take a concrete case. A page shows a notification, the service answers 42, and the user closes the window. With the present code `web_` still maps 42 to the notification and `service_.close(42)` is not called, so it stays until the user or the desktop removes it. With the new code the view's "destroy" handler calls `webkit_notification_close`, "closed" runs `on_closed_by_page`, the entry for 42 is erased, the reference is dropped and the service is asked to close 42.

The second case is the window that closes while the request is still in flight. Today the reply, say 43, finds no "swk-closed" mark, so the callback files the notification as if its page were still there. In the new code the view's handler sets that mark, and the callback takes the branch that already exists for notifications closed early: it calls `forget`, closes 43 and drops the reference. I like that this needs no second path for pending notifications.

The obvious place for the handlers is `attach`, with `this` as their data and a loop over `web_` on "destroy". I decide against it for two reasons. `web_` does not record which view an entry belongs to, and it does not hold pending notifications at all. Also, "destroy" is certain to fire at teardown, possibly after the `DesktopNotifications` object is gone, and the class keeps no list of attached views from which it could disconnect. The header stays as it is, so I can't add such a list.

Instead each notification gets its own small watcher, `PageWatch`, stored on the notification as object data. Its handlers carry the watcher rather than the `DesktopNotifications` object. For a shown notification it calls `webkit_notification_close`, so the existing "closed" handler does the cleanup. For a pending one it only sets the mark. It tells the two apart by a "swk-shown" mark, which the callback sets right after filing the entry in `web_`.

The distinction between shown and pending is deliberate. The destructor runs `forget` on the entries in `web_`, so for those, emitting "closed" later is harmless. A notification still waiting for an answer is not in `web_`, and its "closed" handler still carries `self`. Setting a mark on the notification touches nothing else, so the watcher stays safe whichever object goes first.

Lifetimes need care in the other direction too. WebKit may keep a notification alive after we have finished with it, and the view may be finalized before the notification. The watcher therefore keeps a weak pointer to the view, which GLib clears, and its destructor disconnects only if the view is still there. `forget` clears the object data, which deletes the watcher. After a dismissal from the desktop or a close by the page, no view handler is left to close the same notification a second time.

One consequence is that the watcher can be deleted while its own handler is running: `page_gone` closes the notification, `on_closed_by_page` calls `forget`, and that deletes the watcher. GLib allows a handler to be disconnected during its own emission, so the only rule is that `page_gone` must not touch any member afterwards. The close is the last thing it does on that path, and I note this in a comment.

For navigation I react to "load-changed" only at `WEBKIT_LOAD_COMMITTED`. An earlier stage would be wrong, because a load that has merely started can still fail and leave the old page in place. As far as I know, same-document changes such as a new fragment do not emit this signal, so an interface that only changes its route should keep its notifications. A reload does commit a new page, and withdrawing there is right, since the script that would have handled the click is gone.

The callback's existing `service_.close(*id)` has no guard against exceptions, while `on_closed_by_page` wraps the same call in a try block because an exception must not unwind through GLib. The service connects to the bus on first use and can throw when that fails, so `close` probably can throw too. Closing a window while a request is pending now leads to the callback's call more often. I move the guard into one helper, `close_quietly`, and use it in both places; closing is best effort in any case.

A test should use a fake or private notification service and pin down four things. Destroying a view after the answer 42 sends exactly one close for 42. Destroying it before the answer sends the close once the answer arrives. Committing another load withdraws the old page's notification, while one shown afterwards by the new page stays. And a notification dismissed on the desktop causes no further close when its view is destroyed later. With two views, destroying one must leave the other's notifications alone, which follows from each watcher being connected to its own view.

@@ -2,11 +2,66 @@
  * Shows the web notifications of attached views through the desktop's notification service and
  * carries clicks and closes between the two. A notification is referenced when the page shows it
  * and filed in web_ under the desktop's id once the service answers. From then on a close from
- * either side removes the entry, disconnects our "closed" handler and drops that reference.
+ * either side removes the entry, disconnects our handlers and drops that reference. When the page
+ * itself goes (its view is destroyed, another page loads, its web process ends), its notifications
+ * are withdrawn from the desktop as well.
  */
 #include "lib/gtk/notifications.hpp"
 
 namespace swk::gtk {
+
+namespace {
+
+// Watches the view whose page showed a notification, and withdraws the notification once that page
+// is gone. Kept on the notification as its "swk-page" data, which owns it. The handlers carry the
+// watch and not the DesktopNotifications, which a view may outlive.
+struct PageWatch {
+  WebKitNotification* n;
+  WebKitWebView* view;  // cleared by GLib when the view goes
+
+  PageWatch(WebKitNotification* notification, WebKitWebView* page_view) : n(notification), view(page_view) {
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  ~PageWatch() {
+    if (!view) return;
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  void page_gone() {
+    if (g_object_get_data(G_OBJECT(n), "swk-shown")) {
+      // Runs on_closed_by_page, which deletes this watch: no member may be used afterwards.
+      webkit_notification_close(n);
+      return;
+    }
+    // Still waiting for the service: its answer finds the mark.
+    g_object_set_data(G_OBJECT(n), "swk-closed", GINT_TO_POINTER(1));
+  }
+
+  static void on_destroy(GtkWidget*, gpointer data) { static_cast<PageWatch*>(data)->page_gone(); }
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // Until the new page is committed the load may still fail and leave the old page in place.
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageWatch*>(data)->page_gone();
+  }
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<PageWatch*>(data)->page_gone();
+  }
+};
+
+// Best effort: an exception must not unwind through GLib's C code, which the callers run under.
+void close_quietly(host::NotificationService& service, std::uint32_t id) {
+  try {
+    service.close(id);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string app_name) : service_(std::move(app_name)) {
   service_.on_signal([this](std::uint32_t id, const std::optional<std::string>& action) {
@@ -37,10 +92,14 @@
   }
 }
 
-void DesktopNotifications::forget(WebKitNotification* n) { g_signal_handlers_disconnect_by_data(n, this); }
+void DesktopNotifications::forget(WebKitNotification* n) {
+  g_signal_handlers_disconnect_by_data(n, this);
+  // Deletes the PageWatch, which takes its handlers off the view.
+  g_object_set_data(G_OBJECT(n), "swk-page", nullptr);
+}
 
-// The page closed it: once shown, it closes on the desktop too; while it waits for the service,
-// the service's answer finds it marked.
+// The page closed it, or PageWatch did after the page had gone: once shown, it closes on the
+// desktop too; while it waits for the service, the service's answer finds it marked.
 void DesktopNotifications::on_closed_by_page(WebKitNotification* closed, gpointer data) {
   auto* self = static_cast<DesktopNotifications*>(data);
   self->forget(closed);
@@ -50,29 +109,27 @@
     const std::uint32_t desktop_id = it->first;
     self->web_.erase(it);
     g_object_unref(closed);
-    // An exception must not unwind through GLib's C signal code.
-    try {
-      self->service_.close(desktop_id);
-    } catch (const std::exception&) {
-    }
+    close_quietly(self->service_, desktop_id);
     return;
   }
   // The reference stays with the callback in on_show, which releases it.
   g_object_set_data(G_OBJECT(closed), "swk-closed", GINT_TO_POINTER(1));
 }
 
-gboolean DesktopNotifications::on_show(WebKitWebView*, WebKitNotification* n, gpointer data) {
+gboolean DesktopNotifications::on_show(WebKitWebView* view, WebKitNotification* n, gpointer data) {
   auto* self = static_cast<DesktopNotifications*>(data);
   const char* title = webkit_notification_get_title(n);
   const char* body = webkit_notification_get_body(n);
   g_object_ref(n);
   g_signal_connect(n, "closed", G_CALLBACK(on_closed_by_page), self);
+  g_object_set_data_full(G_OBJECT(n), "swk-page", new PageWatch(n, view),
+                         [](gpointer watch) { delete static_cast<PageWatch*>(watch); });
   self->service_.show({title ? title : "", body ? body : "", 0, true},
                       [self, n](std::optional<std::uint32_t> id, const std::string& error) {
                         if (!id) g_warning("%s", error.c_str());
                         if (!id || g_object_get_data(G_OBJECT(n), "swk-closed")) {
                           self->forget(n);
-                          if (id) self->service_.close(*id);
+                          if (id) close_quietly(self->service_, *id);
                           g_object_unref(n);
                           return;
                         }
@@ -83,6 +140,8 @@
                           g_object_unref(old->second);
                         }
                         self->web_[*id] = n;
+                        // From here on PageWatch closes it instead of marking it.
+                        g_object_set_data(G_OBJECT(n), "swk-shown", GINT_TO_POINTER(1));
                       });
   return TRUE;  // handled: WebKit must not show it a second way
 }
